When a signal handler runs while one of the calls in `FileCalls` is waiting, for instance on a network file system, the call can fail with `EINTR`. The caller then sees a refusal from the disk, although nothing is wrong with the file. Opening, reading, writing, flushing, status queries, truncating and locking should carry on after such an interruption and return the real outcome. Other errors, including `EWOULDBLOCK` from a lock that another process holds, must come back as they do today. Closing must keep its present behaviour, because repeating it is not safe.

Each of these `FileCalls` methods is a bare forward to the system call of the same name, and `lockExclusive` forwards to `::flock` with `LOCK_EX | LOCK_NB`. Whatever the kernel returns goes straight to the caller, with `errno` untouched. That is right for real refusals such as `ENOSPC` or `EACCES`. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

On a local disk this rarely happens, because the kernel usually waits there without letting signals in. A network mount or a user-space file system can behave differently: opens, flushes, truncations and even status queries may wait for a server, and a signal can interrupt them. Handlers installed with `SA_RESTART` hide much of this, but I don't want the file layer to depend on how every handler in the process is installed.

The effect on callers is worse than a stray error text. `HallOfFameFile` accepts a flush only if `fsync` returns 0 or `dos::flushUnsupported(errno)` holds, and `EINTR` is probably not among the codes that function accepts. It also returns early when the `ftruncate` back to `oldSize` fails, so an interruption there could leave a grown file at its new length. `FileLock` treats any nonzero result of `lockExclusive` as a failure to get the lock.

I want the retry in this class and not in the callers. `FileCalls` is the one seam through which the hall of fame file and the lock reach the system, so a loop here serves both, while loops at each call site would be easy to forget. Some callers may already retry `pread` or `pwrite` themselves, which still has to be checked. Such a loop would do no harm, since it would simply stop seeing `EINTR` from the system implementation.

A small template in the anonymous namespace, `retryInterrupted`, takes the call as a lambda and repeats it as long as the result is -1 and `errno` is `EINTR`. Its return type is that of the call, so `ssize_t` stays `ssize_t` for the transfers and `int` stays `int` elsewhere. `<cerrno>` must already be included, because `reopen` tests `errno`, so nothing else is needed. The method signatures stay the same, and derived classes that override them for tests keep full control over what they return, including a deliberate `EINTR`.

Take `lockExclusive` on a remote file, where `::flock` first returns -1 with `EINTR` and would return 0 if asked again. At present the method returns -1 with `EINTR`, and the lock counts as refused. With the loop, the second call is made and the method returns 0. If `::flock` instead returns -1 with `EWOULDBLOCK` because another process holds the lock, both versions return -1 with `EWOULDBLOCK` after a single call, so the attempt still does not wait for the holder.

Repeating a call is only correct if doing it twice is harmless. `pread` and `pwrite` take an explicit offset, so a second attempt touches the same bytes. If a signal arrives after part of a transfer, the system returns the short count instead of `EINTR`; for example, 100 of 512 bytes written still comes back as 100, and the caller continues from there. `ftruncate` to a fixed length and the status queries are just as repeatable. For `fsync`, I retry the interruption alone: a write error such as `EIO` may be reported only once, and a further `fsync` might then succeed even though data was lost.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, if another thread has opened something in the meantime, close that file. I leave its behaviour alone and put the reason in a comment, because beside its retrying neighbours it would otherwise look like an oversight. Turning `EINTR` into 0 is also possible, but it would hide that a remote file system may not have finished its work on closing.

Two costs remain. The loop has no limit, so a signal can no longer break an operation out of a hung mount. I accept that, because these methods have no way to report a cancellation, and a count limit would only make the false failure rarer. The other is an `open` with `O_CREAT | O_EXCL` on a remote file system: if the interrupted attempt did create the file, the repeat returns `EEXIST`. Whether any caller passes those flags still has to be checked, but today that caller gets a failure in the same situation anyway.

A test can provoke the interruption without a special file system. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until a writer appears, so a handler installed without `SA_RESTART` makes today's `open` return -1 with `EINTR`. The test should send the signal during the wait, then open the writing end, and expect a valid descriptor. A second test should hold the lock through one descriptor and check that `lockExclusive` on a separately opened one still returns -1 with `EWOULDBLOCK` at once.

@@ -20,6 +20,18 @@
 constexpr int checkFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
+// Makes a system call again for as long as it fails with EINTR: a signal
+// handled meanwhile cut it short, which says nothing about the file. Any
+// other failure is returned at once, with its errno. Only for calls that
+// may safely be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int accessFlags(FileCalls::Access access) {
     switch (access) {
         case FileCalls::Access::readWrite:
@@ -35,27 +47,39 @@
 }  // namespace
 
 int FileCalls::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // A network or user-space file system can keep even an open waiting, and
+    // a signal can interrupt it there.
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
+
+// The offset is given, so a repeated call reads or writes the same place. A
+// transfer interrupted after some bytes returns their count, not EINTR, and
+// the caller goes on from there.
 ssize_t FileCalls::pread(int fd, void* buffer, size_t count, off_t offset) {
-    return ::pread(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 ssize_t FileCalls::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    return ::pwrite(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
+
 int FileCalls::fsync(int fd) {
-    return ::fsync(fd);
+    // Nothing but the interruption is retried: the system may report a write
+    // error just once, and another fsync could then succeed over lost data.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 int FileCalls::fstat(int fd, struct stat* status) {
-    return ::fstat(fd, status);
+    return retryInterrupted([&] { return ::fstat(fd, status); });
 }
 int FileCalls::stat(const char* path, struct stat* status) {
-    return ::stat(path, status);
+    return retryInterrupted([&] { return ::stat(path, status); });
 }
 int FileCalls::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileCalls::close(int fd) {
+    // Not retried: Linux has released the descriptor by the time it reports
+    // EINTR, and a second close could hit another file that has been opened
+    // under the same number since.
     return ::close(fd);
 }
 
@@ -82,7 +106,9 @@
 }
 
 int FileCalls::lockExclusive(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    // LOCK_NB does not wait for another holder, but the call may still wait
+    // for a file server. EWOULDBLOCK is an answer and is returned at once.
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 FileCalls& FileCalls::system() {
